Changes to the settings store should build on what the settings file holds now, not on what this process last read. Today WriteString rewrites the whole section from its in-memory copy, so setting one entry discards entries that another process has since saved in that section. EraseSection does nothing for a section that only the file holds. A file that exists but cannot be read is also replaced by the next change, which destroys its contents. WriteString should keep the other entries, EraseSection should remove such sections, and an unreadable file should be left alone, with the change kept in memory.

The store is shared by several processes, and Change is where they meet: it holds the file lock, rereads the file, runs the caller's Apply and saves. That gives the right result only when Apply decides what to store after the reread. WriteString and EraseSection both decide too early, and Change itself is too generous about which files it may write over.

WriteString fills Params with ReadSection, which answers from memory, then calls SetValues and passes the whole list to WriteSection. Only at that point does Change take the lock and reread the file. The reread brings in the newest entries of the section, and the moved-in Entries replace them at once with a list built from the old ones. The caller asked to set one entry, but the effect is to restore a stale copy of the whole section with one entry changed.

Suppose the file has a section frmA with the single entry Left=1, and two stores have both read it. The second store calls WriteString for Width with 700, so the file now holds Left=1 and Width=700. The first store then calls WriteString for Top with 5. Under the present lines its Params starts as Left=1, becomes Left=1 and Top=5, and that list is what gets saved. Width=700 is gone, although nobody asked to remove it. The print list setup form stores its hidden columns through WriteString, so this path is in real use.

The remedy is to move the lookup into Apply. Inside Change, ReadSection still answers from memory, but that memory has just been refreshed from the file. In the example, Params then starts as Left=1 and Width=700, SetValues appends Top=5, and all three entries are saved. I keep using TStringList and SetValues, so the rules for names and for an empty Value that removes an entry stay exactly those of the list class.

One consequence deserves to be stated. If another process has erased the section in the meantime, WriteString no longer brings its old entries back. It creates the section with just the entry being set, which is what an edit on top of the current file means. If the file is missing, ReadFile leaves the held sections alone, so the edit is built on them as it is now.

WriteSection is different, and I leave its result alone. Its contract is to replace the section with the given list, so merging entries from the file would return something the caller did not write. It needs no lookup, and copying the list before Change is correct. The copying loop is now wanted in two places, so it becomes the small helper EntriesOf.

EraseSection returns early when SectionExists is false, and SectionExists also answers from memory. If another process has written frmB since this store last read the file, erasing frmB here returns at once and the section survives in the file. The next change made through this store then rereads the file, and frmB appears in memory after it was supposedly erased.

Simply dropping the early return would fix that case and spoil another. Today, erasing a key that does not exist costs no write and creates no file. If every call went through Change, it would replace the file with the same sections, or create one where none exists. Change takes a function that returns nothing, so Apply has no way to report that there was nothing to do, and changing that signature would reach into the class declaration. Comparing the sections before and after Apply inside Change would also affect Clear, which is documented to write the empty store.

So the early return stays, with a wider condition: it is taken only when neither memory nor the file has the key. SectionInFile answers the second question by reading and parsing into a list of its own, and it matches keys with SameText, as the store ignores case. It looks without side effects, so a missing, unreadable or malformed file counts as holding no such section, and a malformed one is neither moved nor reported to the user. An erase of an absent key therefore stays as quiet as it is now, at the price of one read. The check runs without the lock, which is safe because the removal itself happens inside Change after the locked reread.

The third problem is the Writable condition. It rules out only Malformed, so Unreadable counts as writable. AtomicFile::Replace writes a temporary file in the folder and renames it over the old one, which can succeed even when the old file's own permissions forbid reading it. Take an existing file with mode 000 in a folder the user may write to, and a process without special privileges. ReadFile gives Unreadable, the comparison with Malformed yields true, and Save replaces contents that this store never saw. With the new lines Writable stays false, Apply still runs, and the change is kept in memory only.

I write that decision as a switch over the file states instead of adding a second comparison. Read and Missing allow writing: in the first case the file's sections are already held, and in the second there is nothing at the path to lose. Malformed and Unreadable do not. With each state named, a new state added later cannot slip into the writable group unnoticed, and the compiler will probably warn about it. The cost is that a change kept only in memory is replaced if a later change manages to read the file, because the reread takes the file's sections. I accept that, since the alternative is destroying everything the file holds.

ReadFile and SectionInFile both have to turn EInOutError into a plain answer, so TryRead does this once. It returns false for a file that cannot be read and leaves Text without a value for a file that is not there. Keeping those two outcomes apart matters, because treating them alike is what endangers the unreadable file. ReadFile returns the same states as before for the same files.

Tests should use two stores on one file, both loaded before either writes. One test has each store set a different entry of the same section and expects a third, freshly loaded store to find both. Another writes a section through one store, erases it through the other and expects it gone from the file. A further test erases an unknown key on a missing file and expects that no file appears. For the unreadable case, a test can take away read permission, make a change, restore the permission and compare the bytes, while checking that the store still returns the new value. That test has to be skipped when it runs with privileges that ignore file modes.

The comment at the top of the file says that edits land on the newest sections, which was too broad for WriteString. I reword it to state the rule the code now follows: an edit that builds on stored entries looks them up inside Change, and a file that could not be taken in is not written over. The stored format and the messages to the user are untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps keyed sections of text entries in memory and mirrors them to a line-based text file.
  * Lookups answer from memory and do not open the file. Changes go through Change, which takes the
- * file lock, rereads the file, applies the caller's edit and saves, so an edit lands on the newest
- * sections. Parsing fills a separate list that replaces the held one only when the whole text
- * reads. File errors are caught here and become states or a memory-only change, so callers see no
- * EInOutError from the file calls.
+ * file lock, rereads the file, applies the caller's edit and saves. An edit that builds on stored
+ * entries looks them up inside Change, after the reread, so it lands on the newest entries and not
+ * on those this store last saw. A file that stands at the path but could not be taken in is not
+ * written over; the edit then stays in memory. Parsing fills a separate list that replaces the
+ * held one only when the whole text reads. File errors are caught here and become states or a
+ * memory-only change, so callers see no EInOutError from the file calls.
  */
 #include "platform/sys/UserSettings.h"
 
@@ -159,6 +161,45 @@
     return true;
 }
 
+// Puts the file's text into Text, nullopt when there is no file. False when the file cannot be
+// read, which must not be taken for a missing one: its contents are still there to lose.
+bool TryRead(const std::string& Path, std::optional<std::string>& Text) {
+    try {
+        Text = AtomicFile::Read(Path);
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// A section as SectionInFile parses it; the store's own section type is private to its class.
+struct TStoredSection {
+    std::string Key;
+    std::vector<std::string> Entries;
+};
+
+// Whether the file holds a section of that key right now. It only looks: a missing, unreadable or
+// malformed file counts as holding none, and a malformed one is neither moved nor reported.
+bool SectionInFile(const std::string& Path, const std::string& Key) {
+    std::optional<std::string> Text;
+    std::vector<TStoredSection> Sections;
+    int BadLine = 0;
+    if (!TryRead(Path, Text) || !Text || !ParseSettings(*Text, Sections, BadLine))
+        return false;
+    for (const TStoredSection& S : Sections)
+        if (SameText(S.Key, Key))
+            return true;
+    return false;
+}
+
+// A copy of the list's texts, in their order.
+std::vector<std::string> EntriesOf(const TStrings& Params) {
+    std::vector<std::string> Entries;
+    for (int I = 0; I < Params.Count(); ++I)
+        Entries.push_back(Params.Strings(I));
+    return Entries;
+}
+
 } // namespace
 
 // A linear scan in which the first match wins. The pointer is good only until FSections next
@@ -199,11 +240,8 @@
 // since the path is then free for a new one.
 TUserSettings::TFileState TUserSettings::ReadFile() {
     std::optional<std::string> Text;
-    try {
-        Text = AtomicFile::Read(FFile);
-    } catch (const EInOutError&) {
+    if (!TryRead(FFile, Text))
         return TFileState::Unreadable;
-    }
     if (!Text)
         return TFileState::Missing;
     std::vector<TSection> Sections;
@@ -244,8 +282,24 @@
     } catch (const EInOutError&) {
         // No folder to lock is no folder to write in: the change stays in memory.
     }
-    // What other processes wrote meanwhile is kept; this change goes on top.
-    const bool Writable = Lock && ReadFile() != TFileState::Malformed;
+    bool Writable = false;
+    if (Lock) {
+        switch (ReadFile()) {
+        // What other processes wrote meanwhile is now held; this change goes on top.
+        case TFileState::Read:
+        // Nothing at the path to lose: the file is made from what is held.
+        case TFileState::Missing:
+            Writable = true;
+            break;
+        // The file may hold sections that this store could not take in. Replacing it needs no
+        // right to read it, so a save could succeed and destroy them: the change stays in memory.
+        case TFileState::Malformed:
+        case TFileState::Unreadable:
+            break;
+        }
+    }
+    // Runs exactly once, whatever became of the file. What Apply needs to know of the stored
+    // entries it looks up itself: anything looked up before the reread may be out of date.
     Apply();
     if (Writable)
         Save();
@@ -285,11 +339,9 @@
 }
 
 void TUserSettings::WriteSection(const std::string& Key, const TStrings& Params) {
-    // Copied out before Change and then moved in, which relies on Change running Apply exactly
-    // once.
-    std::vector<std::string> Entries;
-    for (int I = 0; I < Params.Count(); ++I)
-        Entries.push_back(Params.Strings(I));
+    // The caller's list replaces the section whole, so no stored entry is looked up and the copy
+    // can be made before Change. Moving it in relies on Change running Apply exactly once.
+    std::vector<std::string> Entries = EntriesOf(Params);
     Change([&] { FindOrAdd(Key).Entries = std::move(Entries); });
 }
 
@@ -298,7 +350,10 @@
 }
 
 void TUserSettings::EraseSection(const std::string& Key) {
-    if (!SectionExists(Key))
+    // Another process may have written the section since this store last read the file, so the file
+    // is asked too. When neither has it, nothing is written and no file is made. The look needs no
+    // lock: Change rereads the file under the lock before anything is removed.
+    if (!SectionExists(Key) && (FFile.empty() || !SectionInFile(FFile, Key)))
         return;
     // Removes each match, not just the first: the parser does not merge repeated headers, and Find
     // would otherwise bring up the next one.
@@ -318,12 +373,16 @@
 
 void TUserSettings::WriteString(const std::string& Key, const std::string& Name,
                                 const std::string& Value) {
-    TStringList Params;
-    // A false result needs no handling: Params stays empty and WriteSection then creates the
-    // section.
-    ReadSection(Key, Params);
-    Params.SetValues(Name, Value);
-    WriteSection(Key, Params);
+    // The section is looked up inside Change, after the reread: a list filled before it would put
+    // back old entries over those that another process has written to the same section.
+    Change([&] {
+        TStringList Params;
+        // A false result needs no handling: Params stays empty and FindOrAdd then creates the
+        // section.
+        ReadSection(Key, Params);
+        Params.SetValues(Name, Value);
+        FindOrAdd(Key).Entries = EntriesOf(Params);
+    });
 }
 
 std::vector<std::string> TUserSettings::Keys() const {
